In a 32-bit process, the registry readers do not look in the 64-bit registry view consistently. Reading a number never tries that view. Reading a string tries it only when the key cannot be opened in the process's own view, so a key that exists there without a usable value hides the one in the 64-bit view. Both kinds of read should try the process's own view first, then the 64-bit view, and take the first usable value. A 64-bit process has only one view, so its results must stay as they are.

ReadRegistryDword and ReadRegistryStringValueFromHive each carry their own copy of the same sequence: open the key, query the value, close the key. The two copies have drifted apart. The number reader opens with KEY_READ and gives up when that fails. The string reader makes a second attempt with KEY_READ | KEY_WOW64_64KEY, and its comment says why: a 32-bit process does not get the 64-bit view by default. That reason applies equally to numbers, so the difference looks like an oversight and not a decision.

The string reader's second attempt is also too narrow. It depends only on whether RegOpenKeyExA fails. If the key opens in the process's own view but the value is missing, RegQueryValueExA fails, the key is closed and the function returns false. The 64-bit view is never asked, although the value may be there. A key that exists in both views with different values in each is quite possible, so the retry has to depend on finding a usable value and not on opening the key.

Take a 32-bit process that reads HardwareInformation.MemorySize, a value the program does ask for with a default of 0. Suppose that the driver key exists only in the 64-bit view and holds the four REG_BINARY bytes 00 00 00 40. Under the present code the KEY_READ open fails, ReadRegistryDword returns false, and unless another hive has the value the caller gets 0. With the new code the first view fails in the same way, the second view delivers the bytes, and the result is 0x40000000.

The string case differs only in where it stops. Suppose that the key exists in both views, but InstalledDisplayDrivers is stored only in the 64-bit one. Today the first open succeeds, so the second is skipped by the && in the condition; the query then fails and the function returns false. With the new code that failure ends only the look in the first view, and the second look finds the driver name.

I want one place that opens, queries and closes, so that the two readers cannot diverge again. QueryValueInView takes the view flag, ORs it into KEY_READ, and hands back the type and size through references. It closes the key before it looks at the result, as both copies do now, so no handle outlives the call. The caller sets size to its buffer's capacity beforehand, which lets the number reader keep its 4-byte buffer and the string reader its 2048-byte limit.

On top of that, each reader becomes a function for a single view, ReadDwordInView and ReadStringInView, and the public function loops over the views. The judgement of what is usable stays in the single-view function, because it differs between the types. Numbers need REG_DWORD or REG_BINARY and a size of exactly sizeof(DWORD); strings need a size other than 0 and a type that the rest of the function accepts. A 2-byte REG_BINARY value in the first view is therefore passed over in favour of a proper one in the second.

The smaller alternative is to copy the string reader's double open into the number reader. That would cover the missing key, but not the key without the value, and it would leave two copies of a condition that is already wrong in one of them. Looping inside the string reader itself would also work, but it would push the whole decoding part one level deeper for no gain. A function per view has a second advantage: buffer is a fresh, zeroed array for each look, so bytes from a first view cannot trail behind an unterminated value from the second.

The second look only makes sense where there is a second view. Platform/Windows/WinReg.h states that a 64-bit process sees one view and that the WOW64 flags change nothing there. With a retry on every unusable value, a 64-bit process would repeat each failed read for the same answer. So kViewCount is 2 when a pointer has 4 bytes and 1 otherwise. For strings this even saves the second open that a missing key costs today. A 32-bit process on a 32-bit system probably just repeats the look, which is harmless.

The order matters in two ways. Within a hive the process's own view comes first, so a usable value there still wins, as it does now. Across hives, the fallback readers chain the hive-specific ones with ||, so both views of the current user's hive are now tried before the local machine's hive. In a 32-bit process, a value in the user's 64-bit view can therefore win over a machine-wide one that is returned today. I think that is right, because the user's hive is meant to take precedence.

The failure contract stays simple. ReadDwordInView writes to value only after its type and size checks pass, so a failed look leaves the caller's variable alone, exactly as before. A number stored in more than 4 bytes is still refused, because the query gets a size of 4 and a longer value makes it fail. The signatures of the public functions do not change, so callers need no adjustment.

Writing does not need the same treatment. The file's opening comment says that it goes to the current user's hive only, and searching several views is a matter of finding a value, not of storing one. That comment should mention the views, though, because it explains how the search proceeds and would otherwise describe only the hives.

Tests in a 64-bit build can pin down only that nothing moves: a missing key and a value of the wrong size still give false, a 4-byte REG_BINARY is still accepted, and the user's hive still comes before the machine's. The second view needs a 32-bit process with two real views. There I would test a value stored only in the 64-bit view, once with the key absent from the process's own view and once with it present but empty, for a number and for a string. A last case should store different values in both views and expect the one from the process's own view.

@@ -3,7 +3,8 @@
  * key within each call so that no handle outlives it. The hive-specific readers report success
  * through a bool and an output argument. The fallback readers chain them with ||, so the first
  * hive that yields a usable value ends the search. Writing goes to the current user's hive only,
- * which the fallback readers ask first.
+ * which the fallback readers ask first. Within a hive, the readers look through the registry views
+ * in the order of kViews and go on to the next one when a view has no usable value.
  */
 #include "Runtime/PlayerShell/Registry/RegistryHelpers.h"
 
@@ -17,24 +18,49 @@
 // Bounds both the stored bytes and the expanded text. A longer stored value makes the query fail
 // with ERROR_MORE_DATA, so it is refused, not cut short.
 constexpr DWORD kMaxStringBytes = 2048;
+
+// The registry views a value is looked for in, as flags added to the access rights: the process's
+// own view, then the 64-bit one, which a 32-bit process does not get by default.
+constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY};
+// A 64-bit process sees the same view with both, so one look is enough there.
+constexpr int kViewCount = sizeof(void*) == 4 ? 2 : 1;
+
+// size holds the buffer's size before the call and the stored value's size after a success.
+bool QueryValueInView(HKEY hive, const char* subKey, const char* valueName, REGSAM view, DWORD& type, void* data,
+                      DWORD& size)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, subKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+}
+
+static bool ReadDwordInView(HKEY hive, const char* subKey, const char* valueName, REGSAM view, DWORD& value)
+{
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(DWORD);
+    DWORD read = 0;
+    if (!QueryValueInView(hive, subKey, valueName, view, type, &read, size))
+        return false;
+    // The size is checked as well as the result, because a 2-byte REG_BINARY value is read without
+    // an error. Four binary bytes are taken in memory order: 00 00 00 40 becomes 0x40000000.
+    if ((type != REG_DWORD && type != REG_BINARY) || size != sizeof(DWORD))
+        return false;
+    value = read;
+    return true;
 }
 
 bool ReadRegistryDword(HKEY hive, const char* subKey, const char* valueName, DWORD& value)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(DWORD);
-    DWORD read = 0;
-    const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
-    RegCloseKey(key);
-    // The size is checked as well as the result, because a 2-byte REG_BINARY value is read without
-    // an error. Four binary bytes are taken in memory order: 00 00 00 40 becomes 0x40000000.
-    if (result != ERROR_SUCCESS || (type != REG_DWORD && type != REG_BINARY) || size != sizeof(DWORD))
-        return false;
-    value = read;
-    return true;
+    for (int i = 0; i < kViewCount; ++i)
+    {
+        if (ReadDwordInView(hive, subKey, valueName, kViews[i], value))
+            return true;
+    }
+    return false;
 }
 
 int ReadRegistryDwordValue(const char* subKey, const char* valueName, int defaultValue)
@@ -60,20 +86,13 @@
     return result == ERROR_SUCCESS;
 }
 
-bool ReadRegistryStringValueFromHive(HKEY hive, const char* subKey, const char* valueName, EngineString& text)
+static bool ReadStringInView(HKEY hive, const char* subKey, const char* valueName, REGSAM view, EngineString& text)
 {
-    HKEY key = nullptr;
-    // The second attempt asks for the 64-bit view, which a 32-bit process does not get by default.
-    if (RegOpenKeyExA(hive, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-        RegOpenKeyExA(hive, subKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return false;
     // One byte more than may be read, so a value stored without its zero still ends.
     char buffer[kMaxStringBytes + 1] = {};
     DWORD type = REG_NONE;
     DWORD size = kMaxStringBytes;
-    const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || size == 0)
+    if (!QueryValueInView(hive, subKey, valueName, view, type, buffer, size) || size == 0)
         return false;
     if (type == REG_SZ || type == REG_MULTI_SZ)
     {
@@ -95,6 +114,16 @@
     return false;
 }
 
+bool ReadRegistryStringValueFromHive(HKEY hive, const char* subKey, const char* valueName, EngineString& text)
+{
+    for (int i = 0; i < kViewCount; ++i)
+    {
+        if (ReadStringInView(hive, subKey, valueName, kViews[i], text))
+            return true;
+    }
+    return false;
+}
+
 EngineString ReadRegistryStringValue(const char* subKey, const char* valueName, const char* defaultValue)
 {
     EngineString text;
